Asking for one simulated capture card by its index also searches the system's video nodes, although the simulated cards always come first and their number is already known. `GetDeviceInfo` and `CreateDevice` therefore depend on real hardware they have no use for, and `EnumerateDevices` builds names and locations only to throw them away. Looking up or creating a simulated card should leave the system's nodes alone, and listing identifiers should collect identifiers only. Enumeration order, identifiers, names, locations, status codes and this layer's own debug texts must stay as they are.

Every question about a device currently goes through `Entries`, which builds the complete enumeration. It first makes one `Entry` per simulated camera, then calls `VideoCaptureNodes` and makes one `Entry` per node. `EntryAt` builds that whole vector, checks `index` against its size and returns a single element. The rest is discarded, so a lookup of one device costs as much as listing all of them.

For a simulated card that cost is also misplaced. The cards occupy the first positions, and `sdisim::CameraCount` gives their number before any node is looked at. An index below that count is therefore decided without the system's devices. Even so, `EntryAt` calls `VideoCaptureNodes`, which returns the nodes that capture video and stream it, so it probably has to open and query each one. A simulated run should not touch a real camera that another program may be using.

The cause is the shape of `Entry`. It holds a finished `DeviceInfo` plus an `int simulated`, where -1 means a V4L2 node. Because the info is filled in eagerly, `EnumerateDevices` pays for names and locations when it only pushes `e.info.id`. Because the kind is encoded as a sentinel, `CreateDevice` has to test `entry->simulated >= 0` and then recover the node's path from `entry->info.location`, a field meant for display.

I want an entry to be what its kind already knows: a camera number for a simulated card, or the `VideoNode` that `VideoCaptureNodes` returned. `std::variant<SimulatedCard, VideoNode>` says exactly that, and the -1 convention disappears. The caller-facing `DeviceInfo` is then derived when somebody asks for it, through an `InfoOf` overload per kind, and opening goes through an `OpenEntry` overload per kind.

A smaller alternative would be an early return in `EntryAt` for low indices while keeping `Entry` as it is. That avoids the needless search, but the construction of a simulated entry would then either be duplicated or need its own helper, and the sentinel would remain. Another option would be to keep the list of nodes between calls. I reject that because nodes come and go with the hardware, and a kept list would need rules for when it becomes stale. Asking the system afresh, but only when the index requires it, keeps today's freshness.

With the new lookup, `EntryAt` reads the camera count into `cards`. If `index < cards`, it returns a `SimulatedCard` immediately. Otherwise it fetches the nodes, subtracts `cards` from `index` and compares the remainder with the number of nodes. The subtraction cannot wrap, because it happens only after the index is known to be at least `cards`. `CameraCount` returns an `int` that counts cameras, so converting it to `uint32_t` is safe as long as it is never negative, which its description supports.

Take one simulated camera and two nodes. Today `GetDeviceInfo` with index 0 builds three entries, including both nodes, and returns the first: id 0x5344490000000000, name "Simulated SDI capture 0", location "simulated:0". With the new lookup, 0 is below 1, so `VideoCaptureNodes` is not called, and `InfoOf` produces the same three values from camera number 0.

In the same setup, index 2 gives the second node today, because it is the third element of the vector. In the new code 2 is not below 1, the nodes are fetched, and 2 - 1 = 1 selects that same second node. Index 3 equals the size of today's three-element vector and so gives `std::nullopt`; in the new code 3 - 1 = 2 is not below the node count of 2, which also gives `std::nullopt`. `GetDeviceInfo` turns that into `kNoDevice` in both cases. Without simulated cameras `cards` is 0, and the index addresses the nodes directly.

`EnumerateDevices` still has to look at both kinds, since its result is the full list. It needs only identifiers, though, so it pushes `SimulatedId(k)` for each camera and `node.id` for each node, in that order. `SimulatedId` keeps the existing formula, `kSimulatedIdBase` combined with the camera number, in one place that `InfoOf` uses as well. This way the identifier from the list and the one in `DeviceInfo` cannot drift apart.

The creation path keeps its results. For a simulated card, `OpenSimulatedCard` may return null when the camera is gone, and `CreateDevice` answers `kNoDevice`; the `OpenEntry` overload for the card makes the same translation. For a node, the status of `OpenVideoNode` is passed on unchanged, and the path now comes from `node.path` instead of travelling through the location text. The preview and the backend pointer are still those of `created`, so a failed open still releases the partly built device on return.

The debug line after a successful open prints the name and location, which are no longer stored in the entry. I compute a local `DeviceInfo` after the open has succeeded and print from that, so the text keeps its format and its values. `OpenEntry` takes the entry by const reference, so the node's name and path are intact when the info is made. The one difference somebody might see in the debug output is that any text `VideoCaptureNodes` writes while it examines nodes would no longer appear for a simulated index.

Overload resolution deserves a check, because `SimulatedCard` and `VideoNode` both convert implicitly to `Entry`. Inside `std::visit` the argument has exactly the alternative's type, so the overload for that kind is an exact match and wins over the conversion to the variant. The variant overload therefore does not call itself. The only new header this needs is `<variant>`; `std::optional` stays, since an index past the end still has to be expressed.

Tests should pin the boundary between the two kinds: the last simulated index, the first index after it and the first index past the end. They should also check that the identifier at each position of `EnumerateDevices` equals the `id` from `GetDeviceInfo` for that index, and that creating a simulated card works whatever the device directory holds. `testing::SetDeviceDirectory` allows an arbitrary directory in place of /dev for that. Proving directly that no node is examined would need a way to observe the search, which I would not add for this purpose. The callers need no adaptation: the capture plug-in passes a fixed `kCaptureIndex` to `GetDeviceInfo` and `CreateDevice`, and both signatures stay as they are.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/debug.h"
@@ -27,37 +28,55 @@
 // Simulated cards carry "SDI" in the top bytes of their identifier, their camera's number below.
 constexpr uint64_t kSimulatedIdBase = 0x5344490000000000ull;
 
-struct Entry {
-    DeviceInfo info;
-    int simulated = -1; // the camera of a simulated card; -1 for a V4L2 node
+uint64_t SimulatedId(int camera) {
+    return kSimulatedIdBase | static_cast<uint64_t>(camera);
+}
+
+struct SimulatedCard {
+    int camera; // the simulated SDI camera whose video it shows
 };
 
-// The enumeration: simulated cards first, then the system's capture nodes.
-std::vector<Entry> Entries() {
-    std::vector<Entry> entries;
-    const int cameras = sdisim::CameraCount();
-    for (int k = 0; k < cameras; ++k) {
-        Entry e;
-        e.info.id = kSimulatedIdBase | static_cast<uint64_t>(k);
-        e.info.name = "Simulated SDI capture " + std::to_string(k);
-        e.info.location = "simulated:" + std::to_string(k);
-        e.simulated = k;
-        entries.push_back(std::move(e));
-    }
-    for (VideoNode& node : VideoCaptureNodes()) {
-        Entry e;
-        e.info.id = node.id;
-        e.info.name = std::move(node.name);
-        e.info.location = std::move(node.path);
-        entries.push_back(std::move(e));
-    }
-    return entries;
+// One device of the enumeration, as its kind knows it.
+using Entry = std::variant<SimulatedCard, VideoNode>;
+
+// What the caller is told of a device.
+DeviceInfo InfoOf(const SimulatedCard& card) {
+    const std::string number = std::to_string(card.camera);
+    return {SimulatedId(card.camera), "Simulated SDI capture " + number, "simulated:" + number};
 }
 
+DeviceInfo InfoOf(const VideoNode& node) {
+    return {node.id, node.name, node.path};
+}
+
+DeviceInfo InfoOf(const Entry& entry) {
+    return std::visit([](const auto& device) { return InfoOf(device); }, entry);
+}
+
+// Opens a device for capture; `backend` is set when the result is kOk.
+Status OpenEntry(const SimulatedCard& card, Preview& preview, std::unique_ptr<Backend>* backend) {
+    *backend = OpenSimulatedCard(card.camera, preview);
+    return *backend ? kOk : kNoDevice; // null: the camera is gone
+}
+
+Status OpenEntry(const VideoNode& node, Preview& preview, std::unique_ptr<Backend>* backend) {
+    return OpenVideoNode(node.path, preview, backend);
+}
+
+Status OpenEntry(const Entry& entry, Preview& preview, std::unique_ptr<Backend>* backend) {
+    return std::visit([&](const auto& device) { return OpenEntry(device, preview, backend); },
+                      entry);
+}
+
+// Device `index` of the enumeration: simulated cards first, then the system's capture nodes,
+// which are searched only for an index past the cards.
 std::optional<Entry> EntryAt(uint32_t index) {
-    std::vector<Entry> entries = Entries();
-    if (index >= entries.size()) return std::nullopt;
-    return std::move(entries[index]);
+    const uint32_t cards = static_cast<uint32_t>(sdisim::CameraCount());
+    if (index < cards) return SimulatedCard{static_cast<int>(index)};
+    std::vector<VideoNode> nodes = VideoCaptureNodes();
+    index -= cards;
+    if (index >= nodes.size()) return std::nullopt;
+    return std::move(nodes[index]);
 }
 
 } // namespace
@@ -65,8 +84,12 @@
 Status EnumerateDevices(std::vector<uint64_t>* ids) {
     if (!ids) return kInvalidArgument;
     std::vector<uint64_t> found;
-    for (const Entry& e : Entries())
-        found.push_back(e.info.id);
+    // The order of EntryAt.
+    const int cameras = sdisim::CameraCount();
+    for (int k = 0; k < cameras; ++k)
+        found.push_back(SimulatedId(k));
+    for (const VideoNode& node : VideoCaptureNodes())
+        found.push_back(node.id);
     *ids = std::move(found);
     return kOk;
 }
@@ -75,7 +98,7 @@
     if (!info) return kInvalidArgument;
     std::optional<Entry> entry = EntryAt(index);
     if (!entry) return kNoDevice;
-    *info = std::move(entry->info);
+    *info = InfoOf(*entry);
     return kOk;
 }
 
@@ -95,15 +118,10 @@
         return kNoDevice;
     }
     auto created = std::make_unique<Device>(model, previewFrames != 0);
-    if (entry->simulated >= 0) {
-        created->backend = OpenSimulatedCard(entry->simulated, created->preview);
-        if (!created->backend) return kNoDevice; // the camera is gone
-    } else {
-        Status s = OpenVideoNode(entry->info.location, created->preview, &created->backend);
-        if (s != kOk) return s;
-    }
+    if (Status s = OpenEntry(*entry, created->preview, &created->backend); s != kOk) return s;
+    const DeviceInfo info = InfoOf(*entry);
     platform::DebugPrintf("qcap: %s: device %u is %s at %s\n", model, index,
-                          entry->info.name.c_str(), entry->info.location.c_str());
+                          info.name.c_str(), info.location.c_str());
     *device = created.release();
     return kOk;
 }
